The step benchmark is meant to show that the time per step does not grow with the board, but its figure averages in the step that ends the run, which does extra work. A 5 x 4 run ends after 20 steps and a 20 x 19 run after 380, so the small board carries far more of that work per step, and real growth could be hidden. Please also report the steps before the last one, and the last step, as separate figures for the same three boards. The existing benchmarks should keep their names, boards and meaning.

The comment at the top says that a step does a fixed amount of work, so the per-step time should not grow with the board. BM_StepBall is the benchmark that should confirm this. It copies one started state into a batch, times every step until each run is finished, and reports ns_per_step over all those steps. The weakness is that the steps are not all alike: when the ball reaches a pocket, StepBall also finishes the run, and that step goes into the same average.

The share of finishing steps depends on the board. stepsPerRun is the product of the sides divided by their greatest common divisor, which gives 20 for 5 x 4, 60 for 12 x 10 and 380 for 20 x 19. The batches then hold 400, 133 and 21 runs. So the 5 x 4 figure averages 400 finishing steps into 8000, while the 20 x 19 figure averages 21 into 7980.

Invented costs show the effect. If an ordinary step took 10 ns and finishing added 200 ns, the present benchmark would report 10 + 200/20 = 20 ns on 5 x 4 and about 10.5 ns on 20 x 19. The larger board would look almost twice as fast although the ordinary step costs the same. Worse, an ordinary step that had grown to 15 ns on the large board would still come out at about 15.5 ns, below the small board's 20 ns, so the growth the benchmark exists to catch would pass unnoticed.

Subtracting an estimated finishing cost from the average would rest on a second, noisy figure, so I prefer to time the two kinds of step directly. All three measurements are a contiguous range of steps within one run: the whole run, everything but the last step, or the last step alone. One function, TimeSteps, can therefore keep the existing batching and take the wanted range as an argument, with three short benchmarks on top. The batch setup and the clock handling then stay in one place, and the three figures are produced in the same way.

For the finishing step, the started state is first advanced by stepsPerRun - 1 steps, outside the timing, and then copied into the batch. On 5 x 4 that is 19 steps, after which each copy has one timed step left. For the steps on the way, each copy runs 19 timed steps on 5 x 4 and 379 on 20 x 19, and stops just before the finish. With the invented costs above, BM_StepOnTheWay would give 10 ns on both boards and BM_FinishingStep would give 210 ns.

The batch size needs an upper limit. With one timed step per copy, the present rule of 8000 divided by the steps would ask for 8000 copies. Each BoardState holds two 21 x 21 grids and a log of ten records, so such a batch would probably measure cache misses more than the step. I cap it at 400, which is exactly what 5 x 4 uses today, so the batch sizes of BM_StepBall stay at 400, 133 and 21. The finishing step then gets 400 copies on every board, which also keeps its three figures comparable.

Stopping before the finish means the timed loop has to count steps instead of asking RunFinished after each one. That makes the result depend on stepsPerRun being right, which the ns_per_step counter already assumes. To keep a wrong count from silently mislabelling a figure, I check the last copy after each batch, outside the timing: it must be finished exactly when the range includes the last step. Otherwise the benchmark reports an error instead of a number.

One board does not fit the new split. A 1 x 1 run has a single step, so it has no steps on the way and the division by the number of timed steps would be by zero. None of the three registered boards is affected, so a comment beside the choice of range is enough, and I do not add handling for an argument that nobody passes.

BM_StepBall keeps its name, its three boards, its manual timing and its counter, and it still averages the finish in, so its figures remain comparable with earlier ones apart from the slightly different loop condition. BM_WholeRun needs no change. Anyone running the program gets two more benchmarks in the output, and the comment at the top has to explain why they are there. There is no separate test to write, because the check after each batch pins down the one assumption that matters, namely the step at which a run ends.

@@ -1,6 +1,8 @@
 // How long one step of a run takes, on small and large boards. A step does a
 // fixed amount of work (the grids are cleared once per run, never per step), so
-// the per-step time should not grow with the board.
+// the per-step time should not grow with the board. The step that reaches a pocket
+// also finishes the run, and a short run spreads that work over fewer steps than a
+// long one; so the steps on the way and the finishing step are also timed apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,35 +26,59 @@
 
 bool RunFinished(const BoardState& state) { return state.BallX == 0 && state.BallY == 0; }
 
-// Steps of whole runs, the start of each run outside the timing: a batch of runs
-// is started beforehand (copies of one started state) and only their steps are
-// timed, so the per-step figure carries no start-up and no timer overhead.
-void BM_StepBall(benchmark::State& bench) {
+// Which steps of a run are timed. A 1 x 1 board has no steps on the way.
+enum class TimedSteps { WholeRun, OnTheWay, Finishing };
+
+// Times the chosen steps, everything before them outside the timing: a batch of
+// runs is prepared beforehand (copies of one started state, brought to the first
+// timed step) and only the chosen steps are timed, so the per-step figure carries
+// no start-up, and the timer's own cost is spread over the batch.
+void TimeSteps(benchmark::State& bench, TimedSteps which) {
     const auto width = static_cast<std::int16_t>(bench.range(0));
     const auto height = static_cast<std::int16_t>(bench.range(1));
     BoardState started = ReadyState();
     NullRunView view;
     StartInvestigation(started, view, width, height);
     const std::int64_t stepsPerRun = static_cast<std::int64_t>(width) * height / std::gcd(width, height);
-    const std::size_t runsPerBatch = static_cast<std::size_t>(std::max<std::int64_t>(1, 8000 / stepsPerRun));
+    const std::int64_t firstStep = which == TimedSteps::Finishing ? stepsPerRun - 1 : 0;
+    const std::int64_t endStep = which == TimedSteps::OnTheWay ? stepsPerRun - 1 : stepsPerRun;
+    const std::int64_t stepsPerCopy = endStep - firstStep;
+    for (std::int64_t step = 0; step < firstStep; ++step) {
+        StepBall(started, view);
+    }
+    // At most 400 runs, so that timing one step per run does not need a huge batch.
+    const auto runsPerBatch = static_cast<std::size_t>(std::clamp<std::int64_t>(8000 / stepsPerCopy, 1, 400));
     std::vector<BoardState> batch(runsPerBatch, started);
     std::int64_t steps = 0;
     for (auto _ : bench) {
         std::fill(batch.begin(), batch.end(), started);
         const auto begin = std::chrono::steady_clock::now();
         for (BoardState& state : batch) {
-            do {
+            for (std::int64_t step = 0; step < stepsPerCopy; ++step) {
                 StepBall(state, view);
-            } while (!RunFinished(state));
+            }
         }
         const auto end = std::chrono::steady_clock::now();
         bench.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-        steps += stepsPerRun * static_cast<std::int64_t>(runsPerBatch);
+        if (RunFinished(batch.back()) != (endStep == stepsPerRun)) {
+            bench.SkipWithError("the run did not finish at the expected step");
+            break;
+        }
+        steps += stepsPerCopy * static_cast<std::int64_t>(runsPerBatch);
         benchmark::DoNotOptimize(batch.back().CurrentRun);
     }
     bench.counters["ns_per_step"] = benchmark::Counter(static_cast<double>(steps) * 1e-9,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The steps of whole runs, the finishing step averaged in.
+void BM_StepBall(benchmark::State& bench) { TimeSteps(bench, TimedSteps::WholeRun); }
+
+// The steps before the finishing one: the figure that should not grow with the board.
+void BM_StepOnTheWay(benchmark::State& bench) { TimeSteps(bench, TimedSteps::OnTheWay); }
+
+// The step that reaches a pocket and finishes the run, on its own.
+void BM_FinishingStep(benchmark::State& bench) { TimeSteps(bench, TimedSteps::Finishing); }
 
 // A whole run, its start included.
 void BM_WholeRun(benchmark::State& bench) {
@@ -72,6 +98,8 @@
 }  // namespace
 
 BENCHMARK(BM_StepBall)->Args({5, 4})->Args({12, 10})->Args({20, 19})->UseManualTime();
+BENCHMARK(BM_StepOnTheWay)->Args({5, 4})->Args({12, 10})->Args({20, 19})->UseManualTime();
+BENCHMARK(BM_FinishingStep)->Args({5, 4})->Args({12, 10})->Args({20, 19})->UseManualTime();
 BENCHMARK(BM_WholeRun)->Args({5, 4})->Args({12, 10})->Args({20, 19});
 
 BENCHMARK_MAIN();
